LimitsAndHarmlessRowsPass in the candidate tests only checks that each accepted reply comes back without an error message. A build that silently dropped most of the 256 cables, ignored a control value or changed the current rack would still pass the table. Each accepted case should also confirm what the offline processor holds afterwards: the cable count, the modules, the case size or the control value, whichever the case is about. Please also cover a name of 100 characters in a new rack, and check that it is stored whole. The refusal table keeps its present checks.

The table in LimitsAndHarmlessRowsPass runs each reply through outcome and compares the returned text with an empty string. That proves that the reply was accepted, but not that it was carried out. The only look at the result is the single cable count after the loop, and it covers only the last build. Every earlier build is replaced by the next one without anyone reading it.

The 256 cables case shows the gap best. The reply adds the 248 rows of upToTheLimit to the default rack's 8 cables. Under the present lines, a builder that accepted the reply and installed none of the new rows would return an empty message, and the case would pass with 8 cables in the offline processor. With a check on the result, the same build is compared with 256 and fails. The correct build gives 256 and passes both ways.

The expectations differ in kind from case to case: some are about cables, one is about placements and case size, and two are about a control. A few extra number fields in Case would not cover them without special values that mean "not checked". I prefer one optional callable on Case that receives the built processor. It defaults to nullptr, so rows that stop at the expected message still initialise as they do today. A separate test for each accepted reply would also work, but it would repeat the build step and break up a table that reads well as a list.

Two small factories keep the rows short. One returns a check for a cable count, which serves the edit with a name of 100, the removal of a cable that is not there, and the limit case. The first two must keep the default 8, because neither reply changes a cable. The other factory reads a parameter back, and it serves osc1.fine at 0.25 and envA1.mode at 2.0.

The parameter check needs some care. I don't want to assume that osc1.fine can hold exactly 0.25, because its range may have a coarser step. Comparing with the parameter's own range, after snapToLegalValue, asks for the value nearest to the request that the control can hold, and a tolerance of 0.01 absorbs the conversion to a 0..1 position and back. For envA1.mode the same expression should give choice 2, since the reply is accepted as a whole number for a switch. If that value were lost and the control stood at another choice, the check would fail, whereas today it goes unnoticed.

The two rack cases get their own checks. A new rack that asks only for out must hold exactly that module and no cables, because its addCables table is empty. The current rack sent with case size 24 must match the live processor in case size and in placed modules, and it must also have no cables, since that mode starts without them. I compare with live instead of repeating 24, because the point of the case is that the rack is preserved.

The name limit is tried only in an edit today, and nothing reads the name back. I add the same 100 characters for a new rack and compare patchName with the full text, so an accepted name that was cut short on its way into the state would be caught. I leave the edit case checking its cables, so that it shows that a reply changing only the name leaves the wiring alone.

In the loop, the check should run only when the message is empty. buildCandidate documents that a failed build leaves the offline processor partly edited, so checking it would only add confusing failures after the real one. A SCOPED_TRACE with the case's name makes a failure inside a callable point back to its row, which the message alone would not do. The last case stays an edit without cable rows, so the final count of 8 after the loop keeps its meaning. Only the test changes, and the extra inspection reads the processors without altering the patch that the next build starts from.

@@ -11,6 +11,8 @@
 #include "tests/ai/AiRig.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -101,6 +103,9 @@
     Mode mode;
     juce::var reply;
     juce::String expected;
+    // Looks at the offline processor after a build that succeeded. A case that only expects a
+    // message leaves it out.
+    std::function<void (ZorlinProcessor&)> check = nullptr;
 };
 
 // before is the live processor's patch XML, taken when the fixture is built. A test that changes
@@ -209,19 +214,56 @@
     const auto fresh = baseReply (Mode::NewRack);
     // 248 new cables plus the default 8 make exactly 256, the most allowed.
     const auto upToTheLimit = freshCvCables (live, 248);
+    const auto longestName = juce::String::repeatedString ("n", 100);
+
+    const auto holdsCables = [] (size_t count)
+    {
+        return [count] (ZorlinProcessor& built) { EXPECT_EQ (built.getCables().size(), count); };
+    };
+    // The control must stand at the value sent, as near as its own range can hold it.
+    const auto standsAt = [] (const char* id, float value)
+    {
+        return [id, value] (ZorlinProcessor& built)
+        {
+            const auto held = built.apvts.getParameterRange (id).snapToLegalValue (value);
+            EXPECT_NEAR (*built.apvts.getRawParameterValue (id), held, 0.01f) << id;
+        };
+    };
 
     const std::vector<Case> cases {
-        { "a name of 100", Mode::Edit, with (edit, "name", juce::String::repeatedString ("n", 100)), "" },
-        { "a cable that is not there", Mode::Edit, with (edit, "removeCables", json ("[[\"osc2\",0,\"out\",1,0]]")), "" },
-        { "256 cables", Mode::Edit, with (edit, "addCables", upToTheLimit), "" },
+        { "a name of 100", Mode::Edit, with (edit, "name", longestName), "", holdsCables (8) },
+        { "a name of 100 in a new rack", Mode::NewRack, with (fresh, "name", longestName), "",
+          [&] (ZorlinProcessor& built) { EXPECT_EQ (built.apvts.state["patchName"].toString(), longestName); } },
+        { "a cable that is not there", Mode::Edit, with (edit, "removeCables", json ("[[\"osc2\",0,\"out\",1,0]]")), "", holdsCables (8) },
+        { "256 cables", Mode::Edit, with (edit, "addCables", upToTheLimit), "", holdsCables (256) },
         { "only the output in a new rack", Mode::NewRack,
-          with (with (with (fresh, "modules", json ("[[\"out\",-2]]")), "addCables", json ("[]")), "parameters", json ("[]")), "" },
-        { "the current rack's own size", Mode::CurrentRack, with (edit, "caseSize", 24), "" },
-        { "a real number for a float", Mode::Edit, with (edit, "parameters", json ("[[\"osc1.fine\",0.25]]")), "" },
-        { "a whole real number for a choice", Mode::Edit, with (edit, "parameters", json ("[[\"envA1.mode\",2.0]]")), "" },
+          with (with (with (fresh, "modules", json ("[[\"out\",-2]]")), "addCables", json ("[]")), "parameters", json ("[]")), "",
+          [] (ZorlinProcessor& built)
+          {
+              EXPECT_EQ (built.getPlacedModules().joinIntoString (","), "out");
+              EXPECT_TRUE (built.getCables().empty());
+          } },
+        { "the current rack's own size", Mode::CurrentRack, with (edit, "caseSize", 24), "",
+          [this] (ZorlinProcessor& built)
+          {
+              EXPECT_EQ (built.getCaseSize(), live.getCaseSize());
+              EXPECT_EQ (built.getPlacedModules(), live.getPlacedModules());
+              EXPECT_TRUE (built.getCables().empty());
+          } },
+        { "a real number for a float", Mode::Edit, with (edit, "parameters", json ("[[\"osc1.fine\",0.25]]")), "",
+          standsAt ("osc1.fine", 0.25f) },
+        { "a whole real number for a choice", Mode::Edit, with (edit, "parameters", json ("[[\"envA1.mode\",2.0]]")), "",
+          standsAt ("envA1.mode", 2.0f) },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (outcome (offline, *before, c.reply, c.mode), c.expected) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        const auto result = outcome (offline, *before, c.reply, c.mode);
+        EXPECT_EQ (result, c.expected);
+        // A refused build leaves the offline patch partly edited, so only a built one is checked.
+        if (result.isEmpty() && c.check)
+            c.check (offline);
+    }
 
     // The last case is an edit with no cable rows, and the offline processor still holds the 8
     // default cables. So each build starts from before and not from the previous build.
